An Animator track can only target the animator's own object or something below it. A clip that should also move a sibling, such as a glow next to the animated card, has to live on an animator higher up, and then the path of each track needs rewriting. Let a track path begin with one or more ".." steps, so that "../Glow" means the sibling Glow and ".." means the parent. Paths that resolve today must keep their targets. If such a path leads nowhere, the once-per-state error should say that no object was found, not that a child is missing.

Enter resolves each track with `transform()->Find(track.path)`, and Find is documented as looking up a descendant by child names separated by '/'. It therefore reaches the animator's own object or something below it, but nothing above or beside it. A clip that fades a card together with the glow next to it cannot sit on the card. The animator has to move to the common parent, and each path in its clips then changes with it. Clips can also be shared by name as assets, which makes rewriting their paths more awkward.

Take an animator on the object Card under the root object Panel, with an alpha track in state 0 whose path is "../Glow", where Glow is another child of Panel. At present Find looks for a child of Card literally named "..", finds none and returns null. The log gets "Animator on 'Panel/Card', state 0: no child '../Glow'", and Pose skips the track because `b.transform` is null. With the new lookup, FindTarget takes one ".." off the path, moves from Card to Panel and asks Panel to find "Glow". The binding then gets its alpha target in the same way as a child does, and no error is logged.

I put the lookup in a file-local helper rather than in `Transform::Find`. Find probably has other callers that rely on it never leaving the subtree, and widening it would change the meaning of their paths for the sake of one animator feature. Enter is the one place where track targets are resolved, so a single replaced call is enough. Each binding still holds one transform, so Pose needs no new logic.

FindTarget tries the whole path with Find first and considers ".." steps only if that fails. The order matters for existing data: a path that finds something today returns the same transform, even in the odd case of a child that is really named "..". The cost is one extra failed search for each climbing track, and it is paid when a state is entered, not every frame.

TakeParentStep compares the whole first name with "..", so a name such as "..x" is not a step and stays an ordinary child name. Only steps at the front count. In "a/../b" the first name is "a", so the path is handled as child names exactly as before. After the climb an empty remainder means the ancestor itself, which covers ".." and "../..", and a trailing slash does no harm. If the steps run past the root, `parent()` returns null and so does FindTarget. In the example, "../../Glow" moves from Card to Panel and then to nothing, so it is reported as "no object '../../Glow'".

That wording is the one message that changes. "No child" would send a designer looking under the animator for something that was never meant to be there, so a failed path that starts with ".." now says "no object". The texts for a missing child and for a missing alpha target stay as they are, because a test or a person searching the log may depend on them. The `report` condition is untouched, so the error still appears only the first time a state is entered.

Active tracks deserve some care, because they can now switch off a parent of the animator. Pose already allows for a track that switches off the animator's own object, and it copies each binding because an active track can re-enter the animator, so the loop copes with this too. However, an inactive object gets no Update, so a later key cannot switch the parent back on, and I say so in the comment there. Bindings remain raw pointers, so a sibling destroyed while its state plays is as unsafe as a destroyed child is today. I leave that alone.

A test should build a parent with two children, put the animator on one and check that "../Glow" poses the other, that ".." poses the parent, and that a plain child path still works. It should also check that a climb past the root logs the "no object" text once across re-entries and leaves the remaining tracks posed. I still have to check that loading a track accepts any string as its path, which it probably does.

@@ -1,5 +1,5 @@
 /*
- * Plays clips of property tracks on an object and its children, choosing the clip by integer
+ * Plays clips of property tracks on an object and those around it, choosing the clip by integer
  * parameters. Enabling the component or changing a parameter runs Select, which passes the first
  * matching state to Enter; Enter resolves the track targets once into bindings_ and writes the
  * first pose. Update then advances time_ and calls Pose, which samples the tracks into those
@@ -26,6 +26,29 @@
   for (const Transform* t = g->transform().parent(); t; t = t->parent())
     path = t->gameObject()->name + "/" + path;
   return path;
+}
+
+// Takes a leading ".." off path, together with the '/' after it. False when the first name is
+// anything else, and path is then left as it was.
+bool TakeParentStep(std::string_view& path) {
+  const size_t end = path.find('/');
+  if (path.substr(0, end) != "..") return false;
+  path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  return true;
+}
+
+// The target of a track path, or null. Each ".." in front climbs to a parent before the rest is
+// looked up: "../Glow" is the sibling Glow, ".." the parent itself. The path as written is tried
+// first, so one that names a descendant always means that descendant.
+Transform* FindTarget(Transform* self, std::string_view path) {
+  if (Transform* descendant = self->Find(path)) return descendant;
+  Transform* from = self;
+  while (TakeParentStep(path)) {
+    from = from->parent();
+    if (!from) return nullptr;
+  }
+  if (from == self) return nullptr;
+  return path.empty() ? from : from->Find(path);
 }
 }  // namespace
 
@@ -103,15 +126,21 @@
   reported_[static_cast<size_t>(index)] = true;
   for (const AnimatorTrack& track : clip.tracks) {
     Binding b;
-    b.transform = transform()->Find(track.path);
+    b.transform = FindTarget(transform(), track.path);
     if (b.transform && track.property == AnimatorProperty::Alpha) {
       b.alpha = b.transform->gameObject()->GetComponent<IAlphaTarget>();
       if (!b.alpha) b.sprite = b.transform->gameObject()->GetComponent<SpriteRenderer>();
     }
     if (report &&
         (!b.transform || (track.property == AnimatorProperty::Alpha && !b.alpha && !b.sprite))) {
+      const char* problem = ": no child '";
+      std::string_view rest = track.path;
+      if (b.transform)
+        problem = ": no alpha target on '";
+      else if (TakeParentStep(rest))
+        problem = ": no object '";
       Log::Error("Animator on '" + ObjectPath(gameObject()) + "', state " + std::to_string(index) +
-                 (b.transform ? ": no alpha target on '" : ": no child '") + track.path + "'");
+                 problem + track.path + "'");
     }
     bindings_.push_back(b);
   }
@@ -139,8 +168,9 @@
   } else {
     t = std::min(std::max(t, 0.0f), length);
   }
-  // A track may switch this very object off; the rest of the pose is still written so the
-  // frame it lands on is complete.
+  // A track may switch off this very object or a parent of it; the rest of the pose is still
+  // written so the frame it lands on is complete. No Update runs while the object is inactive, so
+  // a later key of the clip cannot switch it on again.
   for (size_t i = 0; i < clip.tracks.size() && i < bindings_.size(); ++i) {
     const AnimatorTrack& track = clip.tracks[i];
     const Binding b = bindings_[i];  // a copy: an active track can re-enter this animator
